The tar archives that the file kind tests build always start with a regular file. Real archives often start with a folder or with a pax extended header. Recognition should be tested for both, so that such an archive of disk images stays known as a tar.

TarOf writes the constant "0" at offset 156 of the header, which is the type flag of a regular file. Every archive it builds therefore claims a regular file as its first entry, whatever name and data it is given. Archiving a folder of disk images usually puts the folder itself first, with type '5' and no data, and a pax archive can start with an 'x' entry that holds attributes for the next file. The header for RecogniseFile says that a tar is known by the magic in its first header, so these archives should be kTar too, but TarOf offers no way to build one.

I give TarOf a trailing type parameter that defaults to '0', so a call with three arguments still produces the same bytes. Overwriting byte 156 in the finished archive would be shorter, but it would leave a wrong checksum in the header. With the parameter, the flag is in place before the checksum field is blanked for the sum, so the header stays valid even if the recogniser ever checks it.

Today TarOf("disks/", Bytes(), false) gives a 1536-byte archive with '0' at offset 156: one header and two empty blocks. With '5' as the fourth argument the length is the same and the flag is '5'. The new test keeps the first 512 bytes and appends a complete archive of disks/a.d88, which gives a folder followed by an image. For the pax case the record "14 path=a.d88\n" is 14 bytes long, as its own length prefix states. Its header and padded data take 1024 bytes, and the archive of the image follows.

The test should pin down that KindOf returns kTar for both archives. They are cut at a block boundary before the second part is appended, because leaving the empty blocks in between would mark the end of the archive too early. The recogniser needs no change, since both first headers carry the POSIX magic at 257.

@@ -16,9 +16,11 @@
 
 using d88image::Bytes;
 
-// A tar archive of one file: a 512-byte header (name, octal numbers, the
-// magic at 257), the data, padded to 512 bytes, and two empty blocks.
-Bytes TarOf(const std::string& name, const Bytes& data, bool gnu) {
+// A tar archive of one entry: a 512-byte header (name, octal numbers, the
+// magic at 257), the data, padded to 512 bytes, and two empty blocks. The
+// type is '0' for a file, '5' for a folder, 'x' for a pax extended header.
+Bytes TarOf(const std::string& name, const Bytes& data, bool gnu,
+            char type = '0') {
   Bytes tar(512, 0);
   const auto put = [&tar](size_t at, const std::string& text) {
     std::copy(text.begin(), text.end(), tar.begin() + static_cast<long>(at));
@@ -32,7 +34,7 @@
   put(116, "0000000");
   put(124, size);
   put(136, "00000000000");
-  put(156, "0");
+  put(156, std::string(1, type));
   // POSIX: "ustar", NUL, version "00"; older GNU: "ustar", two spaces, NUL.
   put(257, gnu ? std::string("ustar  \0", 8) : std::string("ustar\00000", 8));
   put(148, "        ");
@@ -89,5 +91,21 @@
   EXPECT_TRUE(IsArchive(FileKind::kTar));
 }
 
+TEST(FileKindTest, ATarIsKnownWhenItsFirstEntryIsAFolderOrAPaxHeader) {
+  const Bytes image = d88image::Make2DImage().Build();
+  // Only the last part keeps the empty blocks that end an archive.
+  Bytes folder = TarOf("disks/", Bytes(), false, '5');
+  folder.resize(512);
+  d88image::Append(folder, TarOf("disks/a.d88", image, false));
+  EXPECT_EQ(KindOf(folder), FileKind::kTar);
+
+  const std::string record = "14 path=a.d88\n";
+  Bytes pax = TarOf("PaxHeaders/a.d88", Bytes(record.begin(), record.end()),
+                    false, 'x');
+  pax.resize(1024);
+  d88image::Append(pax, TarOf("a.d88", image, false));
+  EXPECT_EQ(KindOf(pax), FileKind::kTar);
+}
+
 }  // namespace
 }  // namespace d88
